The script core tests check evaluation and calls from native code with numbers, texts and flat tables. No case hands over a reference, a vector, or a table inside another table. No case passes a table to a call or reads one back. For optional values, just the number letter `f` is tried, and only with nil.

The engine relies on these values staying valid after a garbage collection, so a regression could go unnoticed. Please cover them for evaluation and for calls, including a reference whose value has been collected. Existing checks should stay as they are.

The argument reader's header documents one letter per kind of value, and `SCRIPT_evaluate` and the call functions take those letters. As far as I can tell, the tests here use just the simple ones: numbers, integers, texts, booleans, and a table with plain fields. The letters `L`, `R` and `V` are documented but never go through evaluation or a call in these tests. They are also the letters where ownership and lifetime matter most.

The optional letters have a similar gap. In the table of evaluation cases, the row for `nil` with `f` expects result 0 and an unchanged variable. Nothing there shows that a lower-case letter still stores a value when one is present. An implementation that treated every lower-case letter as "ignore the value" would satisfy that row. I want a row with `7.9` and `i`, which must store 7, beside `nil` rows for `i` and `s`.

Those three rows fit the existing table because its loop already handles them. For `nil` the stored text is null, which means the variable keeps its preset. For `7.9` the stored text is "7", because the integer letter truncates toward zero. None of them expects a report, since an absent optional value is a match and not a mistake.

References need their own test, because the result is a handle and comparing it with a text proves nothing. The header says that `L` makes a new reference that keeps the value alive. The useful input is therefore a value that nothing else holds: a text built by `strrep('kept', 3) .. 7`, and a table written in the expression itself. After two collections with a frame's garbage check between them, the text must still read "keptkeptkept7" and the table's `hp` must still be 12.

The garbage check between the collections matters. Results handed out by evaluation are also kept for a while by the core, until the next frame according to the header. Without that check, a weak reference returned by mistake for `L` could survive through that temporary hold and pass unnoticed. Running the frame's check and collecting again probably removes that cover, so the reference itself has to do the work.

For `R` I stay with a table that a global holds, and I read a field through the reference. I could also let the global go and require the weak reference to die, but that would rest on exactly how long the core holds a result, which the header describes for texts and pointers and not for references. A weak reference made with `SCRIPT_refGlobal` is a safer subject for the dead case, and I use it in the call test.

A nil value must not produce a reference. With `l` the evaluation succeeds with 0, and with `L` it answers -1, as any required value that does not match does. I check that the variable is not above 0 instead of pinning one exact value, because what counts is that the caller has nothing to release. I also leave the wording of the mismatch message alone, since the type name it uses for references is not something I can derive from the header.

Tables inside tables follow from the description of `ScriptTableField`: for `T` the pointer is the field array itself, so one array can name another as the value of a field. The input `{hp = 12.7, brain = {mood = 4}, place = {x = 2.5}}` covers several letters at once. It must give 12 for `hp`, 2.5 for the nested `x`, and a reference to `brain` that still answers 4 after a collection. The absent optional field `reach` keeps its preset of 1.5, and no report appears.

Vectors are the case where a mistake would do the most damage, because `V` gives native code a raw pointer to the vector's floats. If the vector were collected at once, that pointer would lead into a pool item that the next vector may take over. The test evaluates `vector(1, 2, 3)`, collects, creates fifty other vectors filled with 9, and then reads the three floats. A lost vector would most likely show 9 where 1, 2 and 3 are expected. A plain number read as `V` must answer -1.

For calls I use one script function that receives a reference and a number and returns two values. With `orc.hp` at 10 and an argument of 3, the passed table must be the very same one as the global, so its `hp` becomes 7 and not the `hp` of some copy. The second result is a new table with `hp` 3 that exists nowhere else. It has to survive a collection through its reference alone, or at least through what the core holds for the frame.

The same function also serves for a dead reference. I make a weak reference to a table, clear the global and collect, so the reference's value is gone. Passing it with `L` must give the script nil, as the header says. The script then returns that nil, and the call still succeeds while no reference comes back. This differs from calling through a dead reference, where nothing is called at all, so it deserves its own check.

Table and vector arguments are best tested on a method, because then the object itself travels in front of them and a slip in the argument positions would show. With `bonus` 2 on the object and a shot of power 1.5 and kind "fire", the answer must be 3.5 and "fire!". For the vector, the method swaps x and z, so 1, 2, 3 comes back as 3, 2, 1. An implementation that handed back the caller's own floats could not pass.

I considered writing all of this against `SCRIPT_readArg` and `SCRIPT_pushResults` directly, which would be shorter. That would miss the part that belongs to the core: parsing the call format, ordering results before arguments, and holding results that only the stack owns. Going through `SCRIPT_evaluate`, `SCRIPT_callGlobal` and `SCRIPT_callMethod` covers the path that the engine's code takes.

One small helper is enough: it takes the script lock, reads a reference's value as text and leaves the stack clean, with "(dead)" for a reference without a value. It guards against a value that has no text, so a wrong kind of value fails the comparison and does not crash the test program. Each reference that a test obtains is released again, so the new cases also follow the ownership rule they check. Field checks on tables can use `SCRIPT_getNumberField` and need no helper at all.

@@ -26,6 +26,19 @@
 int answer(lua_State* L) {
   lua_pushnumber(L, 42);
   return 1;
+}
+
+// The text of a reference's value, or "(dead)" when it has none.
+std::string refText(lua_State* L, ScriptRef ref) {
+  std::string text = "(dead)";
+  SCRIPT_lock();
+  if (lua_getref(L, ref)) {
+    const char* s = lua_tostring(L, -1);
+    text = s ? s : "(not a text)";
+    lua_pop(L, 1);
+  }
+  SCRIPT_unlock();
+  return text;
 }
 
 // The keys of a table read raw, sorted.
@@ -549,6 +562,9 @@
       {"2+2", 'T', -1, nullptr, "SCRIPT_evaluate( \"2+2\" ):  did not return a table"},
       {"{}", 'F', -1, nullptr, "SCRIPT_evaluate( \"{}\" ):  did not return a number"},
       {"nil", 'f', 0, nullptr, nullptr},
+      {"nil", 'i', 0, nullptr, nullptr},
+      {"nil", 's', 0, nullptr, nullptr},
+      {"7.9", 'i', 0, "7", nullptr},
       {"", 'F', 0, nullptr, nullptr},
       {"= 1", 'F', LUA_ERRSYNTAX, nullptr, nullptr},
       // Expressions are Lua 4.0: comparisons give 1 or nil, numbers join as
@@ -609,6 +625,49 @@
   EXPECT_EQ("Expected speed to be a number", reports()[reports().size() - 2]);
 }
 
+// L hands out a new reference that keeps the value alive, R a weak one; the
+// caller releases both. Nil makes no reference.
+TEST_F(ScriptCoreTest, EvaluateHandsOutReferences) {
+  ScriptRef text = 0;
+  ScriptRef table = 0;
+  ASSERT_EQ(0, SCRIPT_evaluate(&text, 'L', "strrep('kept', 3) .. 7"));
+  ASSERT_EQ(0, SCRIPT_evaluate(&table, 'L', "{hp = 12}"));
+  SCRIPT_collectGarbage();
+  SCRIPT_checkGarbage();
+  SCRIPT_collectGarbage();
+  EXPECT_EQ("keptkeptkept7", refText(L, text));
+  EXPECT_EQ(12.0f, SCRIPT_getNumberField(table, "hp"));
+  SCRIPT_unref(text);
+  SCRIPT_unref(table);
+  ASSERT_EQ(0, run("held = {hp = 5}"));
+  ScriptRef weak = 0;
+  ASSERT_EQ(0, SCRIPT_evaluate(&weak, 'R', "held"));
+  EXPECT_EQ(5.0f, SCRIPT_getNumberField(weak, "hp"));
+  SCRIPT_unref(weak);
+  ScriptRef none = 0;
+  EXPECT_EQ(0, SCRIPT_evaluate(&none, 'l', "nil"));
+  EXPECT_EQ(-1, SCRIPT_evaluate(&none, 'L', "nil"));
+  EXPECT_LE(none, 0);
+}
+
+TEST_F(ScriptCoreTest, EvaluateReadsTablesInsideTables) {
+  int32_t hp = 0;
+  float reach = 1.5f;
+  float x = 0;
+  ScriptRef brain = 0;
+  ScriptTableField place[] = {{'F', &x, "x"}, {0, nullptr, nullptr}};
+  ScriptTableField fields[] = {
+      {'I', &hp, "hp"}, {'f', &reach, "reach"}, {'L', &brain, "brain"}, {'T', place, "place"}, {0, nullptr, nullptr}};
+  ASSERT_EQ(0, SCRIPT_evaluate(fields, 'T', "{hp = 12.7, brain = {mood = 4}, place = {x = 2.5}}"));
+  EXPECT_EQ(12, hp);
+  EXPECT_EQ(1.5f, reach);  // optional and absent: left as it was
+  EXPECT_EQ(2.5f, x);
+  EXPECT_TRUE(reports().empty());
+  SCRIPT_collectGarbage();
+  EXPECT_EQ(4.0f, SCRIPT_getNumberField(brain, "mood"));
+  SCRIPT_unref(brain);
+}
+
 // A text read from a value that nothing else holds stays valid until the
 // next frame's garbage check, whatever is collected meanwhile.
 TEST_F(ScriptCoreTest, TextsHandedOutSurviveACollection) {
@@ -629,6 +688,21 @@
   SCRIPT_unref(holder);
 }
 
+// So do the floats of a vector.
+TEST_F(ScriptCoreTest, VectorsHandedOutSurviveACollection) {
+  float* xyz = nullptr;
+  ASSERT_EQ(0, SCRIPT_evaluate(&xyz, 'V', "vector(1, 2, 3)"));
+  ASSERT_NE(nullptr, xyz);
+  SCRIPT_collectGarbage();
+  // New vectors would take the place of a collected one.
+  ASSERT_EQ(0, run("local t = {} for i = 1, 50 do t[i] = vector(9, 9, 9) end"));
+  EXPECT_EQ(1.0f, xyz[0]);
+  EXPECT_EQ(2.0f, xyz[1]);
+  EXPECT_EQ(3.0f, xyz[2]);
+  float* other = nullptr;
+  EXPECT_EQ(-1, SCRIPT_evaluate(&other, 'V', "5"));
+}
+
 // ---------------------------------------------------------------------------
 // Garbage.
 
@@ -675,6 +749,31 @@
   SCRIPT_unref(f);
   // A dead reference calls nothing.
   EXPECT_EQ(0, SCRIPT_callRef(f, "=I", 1));
+}
+
+TEST_F(ScriptCoreTest, CallPassesAndReturnsReferences) {
+  ASSERT_EQ(0, run("orc = {hp = 10} junk = {} function pick(who, d) "
+                   "seen = who if who then who.hp = who.hp - d end return who, {hp = d} end"));
+  ScriptRef orc = SCRIPT_refGlobal("orc", 1);
+  ScriptRef same = 0;
+  ScriptRef fresh = 0;
+  ASSERT_EQ(0, SCRIPT_callGlobal("pick", "LL=LI", &same, &fresh, orc, 3));
+  EXPECT_EQ("1", eval("seen == orc"));
+  SCRIPT_collectGarbage();
+  EXPECT_EQ(7.0f, SCRIPT_getNumberField(same, "hp"));
+  EXPECT_EQ(3.0f, SCRIPT_getNumberField(fresh, "hp"));
+  SCRIPT_unref(fresh);
+  SCRIPT_unref(same);
+  SCRIPT_unref(orc);
+  // A reference whose value was collected passes nil; nil makes no reference.
+  ScriptRef gone = SCRIPT_refGlobal("junk", 0);
+  ASSERT_EQ(0, run("junk = nil"));
+  SCRIPT_collectGarbage();
+  ScriptRef none = 0;
+  EXPECT_EQ(0, SCRIPT_callGlobal("pick", "L=LI", &none, gone, 3));
+  EXPECT_EQ("nil", eval("seen"));
+  EXPECT_LE(none, 0);
+  SCRIPT_unref(gone);
 }
 
 TEST_F(ScriptCoreTest, CallWithoutFormatPassesOnlySelf) {
@@ -708,6 +807,30 @@
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(0, SCRIPT_callMethod(-1, "hit", "I=I", &r, 3));
   SCRIPT_unref(enemy);
+}
+
+TEST_F(ScriptCoreTest, CallPassesAndReturnsTablesAndVectors) {
+  ASSERT_EQ(0, run("tower = {bonus = 2} function tower:fire(shot) "
+                   "return {power = shot.power + self.bonus, kind = shot.kind .. '!'} end "
+                   "function tower:turn(v) return vector(v.z, v.y, v.x) end"));
+  ScriptRef tower = SCRIPT_refGlobal("tower", 1);
+  float power = 1.5f;
+  const char* kind = "fire";
+  ScriptTableField shot[] = {{'F', &power, "power"}, {'S', &kind, "kind"}, {0, nullptr, nullptr}};
+  float gotPower = 0;
+  const char* gotKind = nullptr;
+  ScriptTableField got[] = {{'F', &gotPower, "power"}, {'S', &gotKind, "kind"}, {0, nullptr, nullptr}};
+  EXPECT_EQ(0, SCRIPT_callMethod(tower, "fire", "T=T", got, shot));
+  EXPECT_EQ(3.5f, gotPower);
+  EXPECT_STREQ("fire!", gotKind);
+  float from[3] = {1, 2, 3};
+  float* to = nullptr;
+  EXPECT_EQ(0, SCRIPT_callMethod(tower, "turn", "V=V", &to, from));
+  ASSERT_NE(nullptr, to);
+  EXPECT_EQ(3.0f, to[0]);
+  EXPECT_EQ(2.0f, to[1]);
+  EXPECT_EQ(1.0f, to[2]);
+  SCRIPT_unref(tower);
 }
 
 TEST_F(ScriptCoreTest, CallWithTooManyResultsIsRefused) {
